The keyboard tests of the main window say more than they check. The one for the first Down after login promises that the search is left alone, but it looks only at the current row and the category list. The one for Enter on a focused search button accepts 尋找 once the search kind has changed, whatever was found, and 清除 once the floor box is empty. Make them show that Down runs no search, that 尋找 finds by the typed floor, and that 清除 empties every text box. Each button case should also prove that its outcome was not already there before Enter.

The test for the first Down compares `currentRow()` with `row + 1` and the category index with its earlier value. Neither value says anything about the search. If Down ran the same search again and the grid came back with the expected row current, both checks would still pass. The claim about the search therefore needs a check of its own, one whose result differs when a search has run.

Comparing `paging.total()` before and after the key is not enough by itself, because a repeated search over unchanged data gives the same number. So I store one more flat after the total has been read and before the key is pressed. Suppose the total is 2: if Down leaves the search alone it stays 2, while a search run again would count the new flat and give 3. The present checks give the same verdict in both situations.

That check has a trap of its own: if the extra flat could not be found by the search at all, the total would stay the same for the wrong reason. I therefore finish the test with a deliberate `queryButtonClick()` and expect `total + 1`. This shows that the flat was there to be found and that the unchanged total really means no search ran. I compare with the total that was read rather than a fixed number, so the test does not depend on how many flats were stored before.

In the button test, the 尋找 case prepares an employee search and then accepts `!f.paging.byEmployee()`. That shows which kind of search was started last, but not that the criteria were used. I store flats on floors "3" and "5", type "5" in the floor box and also require `total() == 1`. A search that ignored the box would count both flats and report 2: the present condition accepts that, the new one refuses it. The floor is a good criterion here because the two flats differ in nothing else that the seeding call is given.

The 清除 case fills one box with "12" and checks that one box. A button that emptied only `floor` would pass. `clearTexts()` is documented as emptying every text box while the lists keep their choices, and the button probably goes through it. So I fill all the text boxes of `PropertyCriteriaPanel` and require all of them to be empty afterwards. I say nothing about the lists in this case, since what else the button's handler does with them would have to be checked first.

The boxes are written out by member name in a small helper that both the filling and the checking use, so the two cannot drift apart. `findChildren` on the panel would be shorter, but it could also pick up line edits that belong to other controls, and it would quietly accept a box that had gone missing from the panel. With named members, removing or renaming a box breaks the build. The cost is that a new box has to be added to the list by hand.

The loop checks `pressed` only after Enter, so it relies on `before` having produced the opposite state. If `before` ever stopped doing so, a case would pass with a button that does nothing. Expecting `pressed` to be false right after `before` closes that for all three cases. For 查詢 this means the criteria search must first have made `byEmployee()` false. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that one bad case does not hide the others, and the case's name is printed as for the other checks.

The cases share one window, so their order matters. The "5" typed for 尋找 is still in the floor box when 清除 starts, but that case overwrites it with "12" and then empties it, so 查詢 starts with empty boxes. I leave the number of rows that 查詢 finds unchecked, because it depends on the dates and the employee chosen beside that button, which this test does not set. The case keeps its present condition and gains only the check before Enter.

@@ -8,7 +8,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "client/search/ui/property_criteria_panel.h"
 #include "client/property/property_form_fixture.h"
@@ -18,6 +20,16 @@
 namespace {
 
 class MainWindowKeyboard : public propertytest::PropertySeeding<clienttest::MainWindowTest> {};
+
+// Every text box of the criteria panel: what 清除 empties.
+std::vector<Big5LineEdit*> textBoxes(const PropertyCriteriaPanel& panel) {
+  return {panel.building,         panel.priceFrom,      panel.priceTo,         panel.rentFrom,
+          panel.rentTo,           panel.areaFrom,       panel.areaTo,          panel.averagePriceFrom,
+          panel.averagePriceTo,   panel.averageRentFrom, panel.averageRentTo,  panel.floor,
+          panel.unit,             panel.hint,           panel.ss,              panel.key,
+          panel.book,             panel.remark,         panel.contact,         panel.tel,
+          panel.ownerName};
+}
 
 // After the login the keyboard is in the results: the agent's first Down
 // moves to the next flat and leaves the criteria (and the search) alone.
@@ -31,9 +43,16 @@
   ASSERT_GE(form->grid->rowCount(), 2);
   const int category = form->criteria->category->currentIndex();
   const int row = form->grid->currentRow();
+  // One more flat is stored meanwhile: a search run by the key would count it.
+  const int32_t total = form->paging.total();
+  seedProperty("7");
   QTest::keyClick(form->focusWidget(), Qt::Key_Down);
   EXPECT_EQ(form->grid->currentRow(), row + 1);
   EXPECT_EQ(form->criteria->category->currentIndex(), category);
+  EXPECT_EQ(form->paging.total(), total);
+  // The flat was there to be found: a search the agent asks for counts it.
+  form->queryButtonClick();
+  EXPECT_EQ(form->paging.total(), total + 1);
 }
 
 // An agent who tabs onto a button of the search and presses Enter presses it.
@@ -46,20 +65,32 @@
   };
   const Case cases[] = {
       {"尋找", [](TMainForm& f) { return f.criteria->queryButton; },
-       [](TMainForm& f) { f.queryEmployeeButtonClick(); },
-       [](TMainForm& f) { return !f.paging.byEmployee(); }},
+       [](TMainForm& f) {
+         f.queryEmployeeButtonClick();
+         f.criteria->floor->setText(QStringLiteral("5"));
+       },
+       // Of the two flats stored below, only one is on the typed floor.
+       [](TMainForm& f) { return !f.paging.byEmployee() && f.paging.total() == 1; }},
       {"清除", [](TMainForm& f) { return f.criteria->clearButton; },
-       [](TMainForm& f) { f.criteria->floor->setText(QStringLiteral("12")); },
-       [](TMainForm& f) { return f.criteria->floor->text().isEmpty(); }},
+       [](TMainForm& f) {
+         for (Big5LineEdit* box : textBoxes(*f.criteria)) box->setText(QStringLiteral("12"));
+       },
+       [](TMainForm& f) {
+         const std::vector<Big5LineEdit*> boxes = textBoxes(*f.criteria);
+         return std::all_of(boxes.begin(), boxes.end(), [](const Big5LineEdit* box) { return box->text().isEmpty(); });
+       }},
       {"查詢", [](TMainForm& f) { return f.queryEmployeeButton; }, [](TMainForm& f) { f.queryButtonClick(); },
        [](TMainForm& f) { return f.paging.byEmployee(); }},
   };
   auto form = loggedInForm();
   form->show();
+  seedProperty("3");
+  seedProperty("5");
   for (const Case& c : cases) {
     QPushButton* button = c.button(*form);
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << c.name;
     c.before(*form);
+    EXPECT_FALSE(c.pressed(*form)) << c.name << " before Enter";
     button->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &enter);
